The handshake and the shutdown of the TLS stream each spell out the same conversion from a completion handler that takes only an error to one that also takes a byte count. State that conversion once, so that the two operations cannot drift apart, and leave what their handlers receive unchanged.

Both async_handshake and async_shutdown take a Done, which receives only an error, but they hand their work to attempt_later, whose handler is a Moved and also receives a count. Each function therefore writes the same lambda: it captures done by move, ignores the std::size_t and calls done(error). The two copies are identical, and the reason for dropping the count is not explained at either of them. A later change to how such a handler is wrapped would have to be made twice.

I want a small free function, without_count, that takes a Done and returns a Moved. It fits beside end_of_attempt in the unnamed namespace, because it needs nothing from a stream object and no other file has to know about it. An overload of attempt_later taking a Done would also work, but it would need a new declaration in the class, and the header should stay as it is. The comment on the function can then say once why the count is dropped: it is only the attempt's own result, not a number of bytes moved.

The behaviour should be identical. If the wrapped handler is called with no error and a count of 1, the present lambda calls done with no error, and the one from without_count does the same. If it is called with operation_aborted and 0, done receives operation_aborted in both versions. The shutdown attempt still turns a said of 0 into 1, since that mapping belongs to the attempt and not to the handler.

Ownership needs a little care. The Done is moved into the parameter of without_count and from there into the returned lambda, so whatever the caller's handler captures stays alive as long as the Moved does. That matters because the handler is what keeps the stream alive during an operation. A test should pin down that the handlers of a handshake and of a shutdown each run once, with the expected error value on success and on failure.

@@ -44,6 +44,12 @@
   return {static_cast<int>(told), asio::error::get_ssl_category()};
 }
 
+// For operations that move no bytes of the caller's: the count is only the attempt's own result
+// there, so the handler is told the error alone.
+TlsStream::Moved without_count(TlsStream::Done done) {
+  return [done = std::move(done)](const Error& error, std::size_t) { done(error); };
+}
+
 }  // namespace
 
 TlsStream::TlsStream(tcp::socket socket, SSL_CTX* context)
@@ -62,8 +68,7 @@
 }
 
 void TlsStream::async_handshake(Done done) {
-  attempt_later([](SSL* tls) { return SSL_do_handshake(tls); },
-                [done = std::move(done)](const Error& error, std::size_t) { done(error); });
+  attempt_later([](SSL* tls) { return SSL_do_handshake(tls); }, without_count(std::move(done)));
 }
 
 void TlsStream::async_read_some(asio::mutable_buffer buffer, Moved moved) {
@@ -92,7 +97,7 @@
         // as done.
         return said == 0 ? 1 : said;
       },
-      [done = std::move(done)](const Error& error, std::size_t) { done(error); });
+      without_count(std::move(done)));
 }
 
 std::size_t TlsStream::write_at_once(asio::const_buffer buffer) {
